Tidy up how main() deals with a command line that does not start the program. The help, version and error replies, with their exit codes, sit in the middle of the start-up sequence, so the path of a normal run is hard to follow. main() should show only whether the run goes on. Output, streams and exit codes must stay as they are.

main() calls parseArguments inside a switch and answers each CliAction on the spot. Help prints usageText() on stdout and returns 0, Version prints the version line on stdout and returns 0, and Error prints the error and the usage on stderr and returns 2. Only Run breaks out of the switch and reaches the QApplication. The normal path is therefore the last case of a switch that otherwise consists of output and returns, and a reader has to check every case to see that just one of them falls through.

I want the replies in one file-local function, answerCommandLine, which takes the action and the error text and returns std::optional<int>. An engaged value means that the program ends with that exit code, and std::nullopt means that it starts. main() then parses, asks once and returns if there is a code. A plain int would need either a reserved number for "carry on" or a separate comparison with CliAction::Run in main(), which would state the same decision twice. Keeping the full switch in the function also lets the compiler warn about an unhandled enumerator, because there is still no default case. I leave the Help and Error outputs separate: both print the usage, but on different streams, and Error puts its message first.

The trap here is the exit code 0. The condition in main() has to test whether the optional holds a value, not whether the code is nonzero. For CliAction::Help the present switch prints the usage and returns 0 from main(). The new function returns an optional holding 0, which is true in the if condition, so main() still returns 0 before any QApplication exists. For CliAction::Error with the error text "bad option", both versions write "gabblet: bad option", a line break and the usage on stderr, and both end with 2. For CliAction::Run the function prints nothing and returns std::nullopt, so main() goes on to construct the QApplication.

Order matters in one more respect: parseArguments fills error through a reference, so the parse has to be complete before the text is printed. I store its result in a named action first and pass error in the next statement, which makes that order plain. commandLine stays in main(), because the Startup object takes it later. The function is static, so no header has to declare it, and I include <optional> directly rather than rely on CommandLine.h bringing it in.

A check of this belongs at process level, since the function is private to the file. It should pin down exit code 0 with output on stdout for help and version, and exit code 2 with output on stderr for a rejected argument. None of the three should need a display, because they end before the QApplication is constructed. An ordinary start should print none of these replies.

@@ -13,18 +13,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace gabblet;
 
-int main(int argc, char** argv) {
-    // The environment is read here, once; everything else is handed what it needs.
-    const AppOptions options = AppOptions::fromEnvironment();
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    CommandLine commandLine;
-    QString error;
-    switch (parseArguments(arguments, commandLine, error)) {
+// Prints the reply to a command line that does not start the program and gives
+// the exit code to end with; nothing when the program should run.
+static std::optional<int> answerCommandLine(CliAction action, const QString& error) {
+    switch (action) {
     case CliAction::Help:
         std::fputs(qUtf8Printable(usageText()), stdout);
         return 0;
@@ -37,6 +33,20 @@
     case CliAction::Run:
         break;
     }
+    return std::nullopt;
+}
+
+int main(int argc, char** argv) {
+    // The environment is read here, once; everything else is handed what it needs.
+    const AppOptions options = AppOptions::fromEnvironment();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    CommandLine commandLine;
+    QString error;
+    const CliAction action = parseArguments(arguments, commandLine, error);
+    if (const std::optional<int> exitCode = answerCommandLine(action, error))
+        return *exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("gabblet"));
